The truncation and equality tests for Extended are noisier than they need to be. The truncation table turns numbers into bytes only to rebuild the same numbers in its loop, and both tests spell out a two-step construction for raw encodings. Make the cases read as the numbers they check, with every input, expected value and failure message kept, so the odd encodings stand out.

The truncation table stores each input as `Bytes`, although `truncToInt32` is a member of `Extended`. Seven of the eleven rows build an `Extended` with `fromDouble`, two more with `infinity` or `quietNaN`, and all nine then call `.bytes()` to fit the field. The loop undoes this with `Extended::fromBytes(c.bytes)`. Only the last two rows, the unnormal and the denormal, really start from raw bits. The equality test has a related problem: four operands are written as `Extended::fromBytes(bytesOf(...))`, so the two values that matter, the significand and the sign-and-exponent word, sit inside two nested calls.

The cause is that `bytesOf` stops at the stored bytes, and nothing next to it goes on to the number. I add a small `extendedOf` beside it, with the same two parameters, that returns `Extended::fromBytes(bytesOf(...))`. The table's field becomes an `Extended` named `value`, so the nine ordinary rows hold what their factory returns, the two raw rows use `extendedOf`, and the loop just calls `c.value.truncToInt32()`. I considered changing only the field type, but the raw rows would then need the same nested call that clutters the equality test. Making `bytesOf` itself return an `Extended` is no better, because checks that compare against `.bytes()` need the plain array. The conversion also belongs in the test and not in the class, since it only exists to write encodings down compactly.

Dropping the round trip does not weaken the truncation check. `Extended` holds nothing but its ten stored bytes, and `fromBytes` keeps any ten bytes unchanged, so the rebuilt object equals the one the factory returned. For 12.7, the present row converts the double, copies out the bytes, rebuilds the number and truncates it to 12; the new row truncates the converted number directly and still expects 12. For the unnormal with significand 0x4000000000000000 and exponent word 0x4000, both versions call `fromBytes` on the same ten bytes and expect 1, which is 0.5 * 2.

The encodings need care, because several of these cases exist only for their exact bits. `extendedOf` must not normalise anything, and it does not, since it only passes the output of `bytesOf` to `fromBytes`. The pseudo-denormal comparison therefore still sets exponent word 0x0000 against 0x0001 with the same significand, and the last-bit comparison still sets 0x8000000000000001 at 0x3FFF against 1.0. Building these operands from doubles would be shorter still, but it would lose exactly the encodings under test, and a double cannot hold that lowest bit at all.

No new test is needed, because this only changes how the inputs are written. What has to stay pinned is the full set of rows: both 32-bit bounds with their saturating neighbours, infinity, NaN, the unnormal and the denormal, each with its present expected value. The equality checks keep their direction and their messages, so a failure there still says which encoding went wrong.

@@ -30,6 +30,12 @@
     b[8] = static_cast<std::uint8_t>(signAndExponent);
     b[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
     return b;
+}
+
+// The number that those ten bytes encode, for cases that need an encoding no double or integer
+// converts to.
+Extended extendedOf(std::uint64_t significand, std::uint16_t signAndExponent) {
+    return Extended::fromBytes(bytesOf(significand, signAndExponent));
 }
 
 enum class Class { Zero, Finite, Infinite, NaN };
@@ -163,35 +169,34 @@
     // beyond the range give the nearer bound, and NaN gives 0. The bound is spelled -2147483647 -
     // 1 because the literal 2147483648 does not fit an int.
     struct Case {
-        Bytes bytes;
+        Extended value;
         std::int32_t expected;
     } cases[] = {
-        {Extended::fromDouble(12.7).bytes(), 12},
-        {Extended::fromDouble(-12.7).bytes(), -12},
-        {Extended::fromDouble(0.999).bytes(), 0},
-        {Extended::fromDouble(2147483647.9).bytes(), 2147483647},
-        {Extended::fromDouble(-2147483648.9).bytes(), -2147483647 - 1},
-        {Extended::fromDouble(1e30).bytes(), 2147483647},
-        {Extended::fromDouble(-1e30).bytes(), -2147483647 - 1},
-        {Extended::infinity(false).bytes(), 2147483647},
-        {Extended::quietNaN().bytes(), 0},
-        {bytesOf(0x4000000000000000, 0x4000), 1},  // an unnormal: 0.5 * 2
-        {bytesOf(1, 0), 0},                        // a denormal
-    };
-    for (const Case& c : cases) EXPECT_EQ(Extended::fromBytes(c.bytes).truncToInt32(), c.expected);
+        {Extended::fromDouble(12.7), 12},
+        {Extended::fromDouble(-12.7), -12},
+        {Extended::fromDouble(0.999), 0},
+        {Extended::fromDouble(2147483647.9), 2147483647},
+        {Extended::fromDouble(-2147483648.9), -2147483647 - 1},
+        {Extended::fromDouble(1e30), 2147483647},
+        {Extended::fromDouble(-1e30), -2147483647 - 1},
+        {Extended::infinity(false), 2147483647},
+        {Extended::quietNaN(), 0},
+        {extendedOf(0x4000000000000000, 0x4000), 1},  // an unnormal: 0.5 * 2
+        {extendedOf(1, 0), 0},                        // a denormal
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value.truncToInt32(), c.expected);
 }
 
 // == compares values, not bytes. Different encodings of one number are equal, NaN equals nothing,
 // and the lowest significand bit still counts.
 TEST(Extended, EqualityIsNumeric) {
     const Extended one = Extended::fromDouble(1.0);
-    EXPECT_TRUE(one == Extended::fromBytes(bytesOf(0x4000000000000000, 0x4000))) << "an unnormal 1";
-    EXPECT_TRUE(Extended::fromBytes(bytesOf(0x8000000000000000, 0x0000)) ==
-                Extended::fromBytes(bytesOf(0x8000000000000000, 0x0001)))
+    EXPECT_TRUE(one == extendedOf(0x4000000000000000, 0x4000)) << "an unnormal 1";
+    EXPECT_TRUE(extendedOf(0x8000000000000000, 0x0000) == extendedOf(0x8000000000000000, 0x0001))
         << "a pseudo-denormal equals the smallest normal";
     EXPECT_TRUE(Extended::fromDouble(0.0) == Extended::fromDouble(-0.0));
     EXPECT_FALSE(Extended::quietNaN() == Extended::quietNaN());
-    EXPECT_FALSE(one == Extended::fromBytes(bytesOf(0x8000000000000001, 0x3FFF))) << "the 64th bit counts";
+    EXPECT_FALSE(one == extendedOf(0x8000000000000001, 0x3FFF)) << "the 64th bit counts";
     EXPECT_FALSE(one == Extended::fromDouble(-1.0));
     EXPECT_TRUE(Extended::infinity(true) == Extended::infinity(true));
     EXPECT_FALSE(Extended::infinity(true) == Extended::infinity(false));
